The collision tests in the blocking section only ever ask about a mover that stands still. CheckCollision takes an offset (dx, dy) and, according to its declaration, answers for the mover moved by it, but no test passes anything except zero. An error in how the offset is applied would go unnoticed. Please cover checks with a step: walking into obstacles and out of them, crossing a scenery outline, and crossing the door's edge inside a house. The tests should also show that asking about a step does not move the mover. Existing checks must stay as they are.

The blocking tests reach CheckCollision through one helper, Check, which takes the mover and a mode. It reads the mover's m_rcCells and passes them as the range to search, and it passes the literals 0 and 0 for the offset. So whatever a test sets up, the question is always whether the mover is blocked exactly where it stands.

That leaves half of the function's contract untested. The declaration describes the answer as the object that blocks the mover moved by (dx, dy), and it says the call sets the mover's speed factor. If the offset were ignored, applied with the wrong sign, or applied for some obstacle kinds and not for others, these tests would all still pass, because zero hides each of those mistakes.

The smallest way to open this up is to let Check take dx and dy with defaults of 0. Calls such as Check(mover, 0) keep their meaning, and the existing expectations do not have to be touched. A second helper for steps would repeat the same body, so I prefer the optional parameters.

The search range needs some thought. With no step I want to pass exactly the range that is passed today, because the order in which obstacles are gathered may matter to existing cases. With a step, the end point can lie in a neighbouring cell, and an obstacle there may not share a cell with the mover's present place. I therefore widen the range by one cell on every side, but only when dx or dy is nonzero. The sideways steps are at most 60, which is probably just under the width of one cell. The movers stand around 1000, well away from the level's edge, so the widened range stays inside the grid.

An alternative is to move the mover to the end point, read its cells there and move it back. That gives the exact range, but it mixes SetPosition into a test of CheckCollision, and I would then have to wonder whether SetPosition changes anything that the test reads afterwards. Widening the range avoids that question.

For the cases themselves I want expected values that follow from what the tests already establish. The safest way is to choose steps that recreate a known relative position. An object apart from the mover stands at 1030, so a step of 25 puts the mover at 1025, with a distance of 5. That is the distance between a standing mover at 1000 and a touching object at 1005, so the answer has to be the same. In the other direction, a step of -25 away from an object at 1005 gives a distance of 30, the same as for an object apart.

Take an object of value 0 at 1030. Check(mover, 0) uses an offset of zero today and finds nothing in the way, leaving a speed factor of 100. The helper has no way to ask about 1025. With the step, Check(mover, 0, 25, 0) must return the object's handle, and the factor is again 100, because a blocking object still leaves a written factor. A value of 50 at the same place must return null and leave 50.

The speed factor deserves its own expectation in each case, because obstacle kinds differ in what they write. A blocking person, car, liquid area or piece of scenery leaves the initial 123, while a blocking object or house leaves 100. When a step leads away from an obstacle, the factor must be 100 even if the obstacle would slow the mover at its present place. That catches a check that takes the handle from the moved footprint but the speed from the standing one.

Scenery needs a different step. An area apart is centred on 1050 and reaches 30 to each side, so a step of 25 would leave the mover near its edge, and the result would depend on the footprint's exact width. A step of 50 puts the mover in the middle, which matches an area that surrounds a standing mover. The same box has a known extent in y, so I use it for dy as well: steps of 60 and -60 from the middle end 30 beyond the edge. For the car I only test the step towards it, since I would have to check the car's shape before claiming that a given step clears it.

I put these cases in a table of their own. The table before it is about which obstacle blocks which passage class, and its rows carry a mode and a list of obstacles. The step cases need one obstacle, an offset and a yes or no, and a separate test name also says at once that a failure concerns the offset.

The outline test for classes 4 and 5 gains the most from an offset. Its area spans 1002 to 1062 and its terrain value is 100 for classes 3, 4 and 5, so only crossing the outline can block. A step of 32 ends in the middle and must be free for all three classes, and a step of -40 ends at 960, clear of the area. A step of 60 ends at 1060, which is 2 short of the right edge, just as the standing mover at 1000 is 2 short of the left edge. It must block classes 4 and 5 and let class 3 through.

The house test gets an optional step in its case struct, so its three present rows stay as written. The door covers 997 to 1013 after the shift by 5. A mover at 1005 with a step of 10 ends at 1015, which is the position of the row that is already blocked, so its own house must block it. A mover at 1015 with a step of -10 ends at 1005 and must be free, with a factor of 100 by the check that follows. In another house the step of 10 must be ignored like the standing check.

One more property is worth pinning down: asking about a step must not take it. CheckCollision is only supposed to set the speed factor, so a test can alternate between standing checks and steps on the same mover and expect the same answers each time. Comparing m_fPosX, m_fPosY and the four bounds of m_rcCells after each check makes a leftover offset visible directly.

The same test can close the loop by really moving the mover with SetPosition to x + 25. A standing check there must name the same object that the step of 25 named, and a step of -25 from there must be free again. This ties the predicted answer to the real one without relying on any number from the program's internals.

Finally, two comments have to follow. The one above Check says that it tests the mover where it stands, which is no longer the whole truth, and the overview at the top of the file describes the collision part and should mention steps. Nothing outside this file has to change, because CheckCollision already accepts the offset.

@@ -2,7 +2,8 @@
  * Drives a test world through single ticks and checks what must hold afterwards: the order of each
  * object's steps, when a deletion takes effect, the day clock and the count of moving units. The
  * middle part builds a mover and obstacles by hand and checks which handle the collision check
- * returns and which speed factor it leaves. The rest covers radius, spot and name look-ups,
+ * returns and which speed factor it leaves, both for a mover that stands still and for one that is
+ * about to take a step. The rest covers radius, spot and name look-ups,
  * deletions made from inside a running action, and the cap on chained actions. Tests hold on to
  * handles rather than objects, because a handle can still be read after its object has gone and
  * then yields null.
@@ -349,11 +350,15 @@
         (*h)->m_iLayer = o.layer;
         return h;
     }
-    // Tests the mover where it stands, passing its own grid cells as the range to search.
-    CBaseObject** Check(CBaseObject** mover, int32_t mode) {
+    // Tests the mover moved by (dx, dy), or where it stands when no step is given. Without a step
+    // the range to search is the mover's own grid cells. A step may end in a neighbouring cell, so
+    // the range then takes in one more cell on every side.
+    CBaseObject** Check(CBaseObject** mover, int32_t mode, float dx = 0, float dy = 0) {
         CBaseObject* self = *mover;
         SGridRange box = self->m_rcCells;
-        return m_pWorld->CheckCollision(mover, 0, 0, mode, box.firstColumn, box.firstRow, box.lastColumn, box.lastRow);
+        const int32_t margin = dx != 0 || dy != 0 ? 1 : 0;
+        return m_pWorld->CheckCollision(mover, dx, dy, mode, box.firstColumn - margin, box.firstRow - margin,
+                                        box.lastColumn + margin, box.lastRow + margin);
     }
 
     CStuffHolder m_Stuff;
@@ -419,6 +424,83 @@
     }
 }
 
+// The table above tests the mover where it stands. Here it is about to take a step, and only the
+// place where the step ends may count. The steps recreate distances that the table above uses, so
+// the answers and speed factors are the same as there.
+TEST_F(BlockingTest, AStepMeetsWhatLiesWhereItEnds) {
+    constexpr bool kApart = false; // for Obstacle::touching
+    struct Case {
+        const char* name;
+        int32_t passClass;
+        Obstacle obstacle;
+        float dx;
+        float dy;
+        bool blocked;
+        int32_t speed;
+    };
+    const Case cases[] = {
+        // Something apart stands at 1030 and something touching at 1005. A step of 25 towards the
+        // first leaves a distance of 5, and one of 25 away from the second makes it 30.
+        {"into an object of value 0", 1, {kKindObject, 0, 0, kApart}, 25, 0, true, 100},
+        {"onto a slowing object", 1, {kKindObject, 50, 0, kApart}, 25, 0, false, 50},
+        {"away from an object of value 0", 1, {kKindObject, 0}, -25, 0, false, 100},
+        {"away from a slowing object", 1, {kKindObject, 50}, -25, 0, false, 100},
+        {"into a house", 1, {kKindHouse, 0, 0, kApart}, 25, 0, true, 100},
+        {"away from a house", 1, {kKindHouse, 0}, -25, 0, false, 100},
+        {"into a person", 1, {kKindPerson, 0, 0, kApart}, 25, 0, true, 123},
+        {"away from a person", 1, {kKindPerson, 0}, -25, 0, false, 100},
+        {"into a car", 1, {kKindCar, 0, 0, kApart}, 25, 0, true, 123},
+        {"into a liquid area", 1, {kKindLiquidArea, 0, 0, kApart}, 25, 0, true, 123},
+        {"away from a liquid area", 1, {kKindLiquidArea, 0}, -25, 0, false, 100},
+        // Scenery apart is centred on 1050 and reaches 30 to each side, so a step of 50 ends in
+        // its middle.
+        {"into scenery of value 0", 1, {kKindVObject, 0, 0, kApart}, 50, 0, true, 123},
+        {"onto slowing scenery", 1, {kKindVObject, 60, 0, kApart}, 50, 0, false, 60},
+        {"class 4 wholly into scenery", 4, {kKindVObject, 50, 0, kApart}, 50, 0, false, 50},
+        {"class 5 into scenery of value 0", 5, {kKindVObject, 0, 0, kApart}, 50, 0, true, 123},
+        // Touching scenery has the mover in its middle; these steps end well beyond its edge.
+        {"sideways out of scenery", 1, {kKindVObject, 0}, -50, 0, false, 100},
+        {"up out of scenery", 1, {kKindVObject, 0}, 0, -60, false, 100},
+        {"class 5 down out of scenery", 5, {kKindVObject, 0}, 0, 60, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pWorld->Clear(false);
+        CBaseObject** mover = Mover(c.passClass);
+        CBaseObject** obstacle = Place(c.obstacle);
+        EXPECT_EQ(Check(mover, 0, c.dx, c.dy), c.blocked ? obstacle : nullptr);
+        EXPECT_EQ(As<CPerson>(mover)->m_iSpeedFactor, c.speed);
+    }
+}
+
+TEST_F(BlockingTest, CheckingAStepDoesNotTakeIt) {
+    CBaseObject** mover = Mover(1);
+    CBaseObject** block = Place({kKindObject, 0, 0, false});
+    const float x = (*mover)->m_fPosX;
+    const float y = (*mover)->m_fPosY;
+    const SGridRange cells = (*mover)->m_rcCells;
+    struct Step {
+        float dx;
+        bool blocked;
+    };
+    // Standing checks between the steps would go wrong if a step left anything of itself behind.
+    for (Step s : {Step{0, false}, Step{25, true}, Step{0, false}, Step{-25, false}, Step{25, true}}) {
+        SCOPED_TRACE(s.dx);
+        EXPECT_EQ(Check(mover, 0, s.dx), s.blocked ? block : nullptr);
+        EXPECT_EQ((*mover)->m_fPosX, x);
+        EXPECT_EQ((*mover)->m_fPosY, y);
+        EXPECT_EQ((*mover)->m_rcCells.firstColumn, cells.firstColumn);
+        EXPECT_EQ((*mover)->m_rcCells.firstRow, cells.firstRow);
+        EXPECT_EQ((*mover)->m_rcCells.lastColumn, cells.lastColumn);
+        EXPECT_EQ((*mover)->m_rcCells.lastRow, cells.lastRow);
+    }
+    // Once the step is really taken, standing there gives the answer that the step gave, and the
+    // way back is free.
+    (*mover)->SetPosition(x + 25, y, false, 0);
+    EXPECT_EQ(Check(mover, 0), block);
+    EXPECT_EQ(Check(mover, 0, -25), nullptr);
+}
+
 TEST_F(BlockingTest, SceneryWhoseOutlineAClassFourOrFiveMoverCrossesBlocks) {
     // The value stays 100 for classes 3, 4 and 5, so a block can come only from crossing the
     // outline and not from the terrain. Class 3 is the counter-example that gets through.
@@ -439,7 +521,13 @@
         area->m_pTerrain = terrain.get();
         m_pWorld->InsertIntoTable(kKindVObject, area);
         m_pWorld->RegisterVObject(area->m_ppHandle);
-        EXPECT_EQ(Check(mover, 0), m == 3 ? nullptr : area->m_ppHandle);
+        CBaseObject** crossed = m == 3 ? nullptr : area->m_ppHandle;
+        EXPECT_EQ(Check(mover, 0), crossed);
+        // With a step, the outline counts only where the step ends. At 1060 the mover is 2 short of
+        // the right edge, as it is 2 short of the left one where it stands.
+        EXPECT_EQ(Check(mover, 0, 32), nullptr) << "wholly inside";
+        EXPECT_EQ(Check(mover, 0, 60), crossed) << "across the right edge";
+        EXPECT_EQ(Check(mover, 0, -40), nullptr) << "clear of the area";
     }
 }
 
@@ -466,6 +554,7 @@
         float x; // the mover's position; the house's door covers 992..1008
         bool ownHouse;
         bool blocked;
+        float dx = 0; // the step to check from there
     };
     // House and mover are both shifted by 5, so the door really covers 997 to 1013. A mover at
     // 1005 fits inside, and one at 1015 lies across the edge at 1013.
@@ -473,6 +562,10 @@
         {"inside the door", 1000, true, false},
         {"across the door's edge", 1010, true, true},
         {"another house", 1000, false, false},
+        // The steps lead from one of the two positions to the other.
+        {"a step across the door's edge", 1000, true, true, 10},
+        {"a step back inside the door", 1010, true, false, -10},
+        {"a step in another house", 1000, false, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,7 +583,7 @@
         // It would block a mover on layer 0 at this spot, so it shows that a person on layer 2
         // does not meet things outside.
         Place({kKindObject, 0}); // outside, layer 0
-        CBaseObject** hit = Check(mover, 0);
+        CBaseObject** hit = Check(mover, 0, c.dx);
         EXPECT_EQ(hit, c.blocked ? house : nullptr);
         if (!c.blocked && c.ownHouse)
             EXPECT_EQ(person->m_iSpeedFactor, 100);
